In the older control mode, when the newest link of a selection runs back over a tile already in the chain, the selection restarts from that tile and the last one. Other tiles that the abandoned link passed over can stay highlighted although they are not in the chain. A restart should leave no such tile selected, so that the highlight matches the real chain.

`FindWordsUnderLine` does two jobs in one loop. It collects the tiles that the link passes over, and it calls `Selected()` on each of them as soon as it is found. Only after the loop does it check whether one of the found tiles is already in the chain. If so, it returns a restart result that holds just that chain tile and `chain.back()`. By then every other found tile has been switched to the selected look, and the result does not mention it.

The caller cannot repair this. On `ShouldClearSelection` it calls `Default()` on the tiles of the old chain and then replaces the chain with `scan.Words`. A tile that was only under the line belongs to neither list. Take a chain A, B, C, D with a limit of 8, where the line from C to D meets X and then A. Today X is selected and stored, then A is too, and the result is true with A and D. The caller resets A, B, C and D, but X stays selected. If the new line from A to D does not meet X, nothing in this branch touches X again. With the new order the scan stores X and A, sees that A is in the chain and returns before any `Selected()` call, so X keeps the state it had before.

I could instead return the stray tiles and let the caller reset them. That would need another field in `WordsUnderLine`, and calling `Default()` on a tile that was never meant to join assumes that default was its earlier state. Delaying the selection until the restart check has passed avoids both problems and keeps the change inside the scan. The tiles are still selected in the order in which the line meets them.

The ordinary case does not change. For a chain P, Q with a limit of 5 and X between them, the scan finds X, no chain tile matches, X is selected, and the result is false with X. The limit check also stays as it is: a tile met when the chain and the found tiles already fill the limit is skipped, even if it is a chain tile. Skipped chain tiles therefore still cause no restart, and I leave that rule alone because it decides which chains are cut back. If X also lies on the line from A to D, the second scan finds it and selects it as a proper member, provided the limit leaves room.

The comment above the scan says that it collects and selects, so it has to state that a restart selects no tile. The comment in the caller should say why resetting the old chain is enough. A test should lay out a chain whose last link crosses a foreign tile and an earlier chain tile, with the foreign tile off the restarted line. It should check that the foreign tile's `CurrentState` is not `Selected` afterwards, and a second case should check that a plain in-between tile is still selected.

@@ -543,9 +543,10 @@
     if (!pair.empty()) DrawLinkThroughCentres(*chain[chain.size() - 2], *chain.back(), color);
 }
 
-// Collects and selects the tiles between two chain ends. With a limit of 5 and a chain of 3, at
-// most 2 are taken. If the line crosses a tile already in the chain, the result asks for a restart
-// from that tile and the last one.
+// Collects the tiles between two chain ends and selects them when they are to join the chain. With
+// a limit of 5 and a chain of 3, at most 2 are taken. If a tile already in the chain is among
+// them, the result asks for a restart from that tile and the last one, and this scan selects no
+// tile at all.
 WordsUnderLine GamePlayService::FindWordsUnderLine(Vector3 start, Vector3 end, const std::vector<Presenter*>& chain,
                                                    int max, Presenter* first, Presenter* second) {
     std::vector<Presenter*> found;
@@ -554,13 +555,15 @@
         if (!p || p == first || p == second || Has(found, p)) continue;
         // The chain never grows past its limit: the tiles already found count too.
         if (static_cast<int>(chain.size() + found.size()) >= max) continue;
-        p->Selected();
         found.push_back(p);
     }
     // Goes through the chain in its own order: for A, B, C, D with the last link passing over A,
     // the result is A and D.
     for (Presenter* c : chain)
         if (Has(found, c)) return WordsUnderLine{true, {c, chain.back()}};
+    // Selection waits until a restart is ruled out: a restart drops the found tiles from the
+    // result, so the caller could not reset one that had been selected on the way.
+    for (Presenter* p : found) p->Selected();
     return WordsUnderLine{false, std::move(found)};
 }
 
@@ -583,8 +586,9 @@
         WordsUnderLine scan = FindWordsUnderLine(pair.front(), pair.back(), chain, max, p, q);
         if (scan.ShouldClearSelection) {
             // The old tiles lose their selection before the chain shrinks to two, as those left
-            // out could not be reached afterwards. The new pair has a different line, so it is
-            // scanned again.
+            // out could not be reached afterwards. The scan that asks for a restart selects
+            // nothing itself, so the old chain is all there is to reset. The new pair has a
+            // different line, so it is scanned again.
             for (Presenter* t : chain) t->Default();
             chain = scan.Words;
             auto again = GetShortestDistanceBetweenWords(chain[0], chain[1]);
